Switching the program to four-digit years only works when the date format is written in capitals. With a format such as "dd.MM.yy", `setCenturyOn` leaves the short year in place, although `getDatePicture` already accepts the same small letters and returns "99.99.99". Input fields then keep a two-digit year after the program has asked for four digits. The switch should recognise the year in either letter case, keep the case the format uses, and leave a year of four or more letters alone. Results for upper-case formats and all pictures must stay as they are.

The runtime's date format has two readers here, and they disagree about what a date letter is. `getDatePicture` passes each character through `std::toupper` before comparing it with D, M and Y, so a small "d" counts as a day digit. `setCenturyOn` searches for the literal texts "YYYY" and "YY" with `find`, which is case-sensitive, so a small "y" is not a year to it at all.

The format "dd.MM.yy" shows the effect. Under the present lines the search for "YYYY" fails, the search for "YY" fails as well, and `setCenturyOn` returns with the format unchanged. `getDatePicture` then gives "99.99.99", eight characters with room for only two year digits. Nothing signals that the switch had no effect. The calendar control calls `setCenturyOn`, and two dialog sources take their field pictures from `getDatePicture`, so the mismatch can reach what a user is able to type.

The cause is that each function has its own private notion of the format, so I want one reading that both share. A small helper, `dateFields`, walks the format and returns each run of the same date letter as a `DateField`, holding the upper-cased letter, the start position and the length. For "dd.MM.yy" that is D at 0, M at 3 and Y at 6, each of length 2. Separators form runs too, but they are not recorded.

The smallest alternative would be two more searches, for "yyyy" and "yy". That would fix the common case but miss a mixed "Yy", and it would leave the two functions with separate rules that can drift apart again. Another option is to upper-case the whole format inside `setCenturyOn`. I reject that because it rewrites parts of a process-wide setting that have nothing to do with the century, such as the day and month letters. The function should only lengthen the year.

With the runs at hand, `setCenturyOn` looks only at the Y fields. If one of them has four or more letters, the year is already long and the function returns without touching the format. Otherwise it remembers the first one with at least two letters and inserts two more copies of its first letter at its start. "dd.MM.yy" therefore becomes "dd.MM.yyyy", and the picture taken afterwards is "99.99.9999". Because the inserted letter comes from the format itself, the case is kept.

Upper-case formats have to come out exactly as before. "DD/MM/YY" gives "DD/MM/YYYY" under both versions, since the first "YY" that `find` reports is the start of the first Y run with two or more letters. The check for a long year also still has priority over the whole format, because the loop visits every field before anything is inserted. Even an odd run of three letters keeps its present result: today two of the three are replaced by four, which makes five, and inserting two letters makes five as well.

A second call must remain harmless. The present code guards against this by ruling out "YYYY" first, since "YY" is also found inside it. In the new form the run length does that job: after the first call the year field has length 4, so the second call returns. A format that is already "dd.MM.yyyy" is unchanged today only because neither search matches it; from now on it is unchanged because its year is recognised as long. A format with no year, or with a single Y, is still left alone.

`getDatePicture` can use the same runs without any change in its results. Each field is overwritten with as many nines as it has letters, so the picture keeps its length and the positions of the later fields remain valid during the loop. The fields are gathered before the first replacement, so the nines cannot disturb the reading. Separators are not part of any field and stay as they are. The conversion to `unsigned char` before `std::toupper` still matters for characters above 127, so it moves with its comment into a helper, `upperChar`.

One point outside these functions needs a check. `Date::toText` and `Date::fromText` work with the same runtime format, and I have not confirmed how they treat small letters. If they accept "yy" they probably accept "yyyy" too, and since I preserve the case, the switch does not hand them any letter that the format did not already contain. The comment at the top of the source should also say that both functions now read the format the same way; its remark that a picture taken before the switch has the short year remains true.

A test should set the runtime format, call `setCenturyOn` and compare both the format and the picture, then restore the old format because the setting is process-wide. The useful cases are "DD/MM/YY" and "dd.MM.yy", a second call on each, a year in front such as "yy-mm-dd", which should give "yyyy-mm-dd", and a format that already has four small year letters. A format without a year should come back untouched. Pictures for upper-case, lower-case and mixed formats are worth pinning too, since that loop is rewritten while its results are meant to stay the same.

@@ -1,14 +1,17 @@
 /*
  * Turns dates into text and prepares the date format that the whole program shares. Month and
  * weekday names come from the string table through two tables of ids, each id paired with its
- * German text. The picture and century functions both read the runtime's date format, but only
- * setCenturyOn changes it, so a picture taken before that call still has the short year.
+ * German text. The picture and century functions both read the runtime's date format through
+ * dateFields, where an upper-case and a lower-case letter mean the same. Only setCenturyOn changes
+ * the format, so a picture taken before that call still has the short year.
  */
 #include "ui/controls/DateFunction.h"
 
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/StringTable.h"
@@ -16,6 +19,13 @@
 namespace kb::ui {
 
 namespace {
+// One run of the same date letter in a format: the "yy" of "dd.MM.yy" is {'Y', 6, 2}.
+struct DateField {
+    char letter;  // D, M or Y, always upper-case
+    size_t at;
+    size_t length;
+};
+
 struct MonthText {
     int id;
     const char* german;
@@ -42,6 +52,25 @@
                                               {5087, "Donnerstag"},
                                               {5157, "Freitag"},
                                               {5243, "Samstag"}}};
+
+char upperChar(char c) {
+    // toupper needs a value in the unsigned char range; a plain char above 127 may be negative.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The runs of D, M and Y in the order of the format; separators are left out.
+std::vector<DateField> dateFields(std::string_view format) {
+    std::vector<DateField> fields;
+    for (size_t i = 0; i < format.size();) {
+        const char letter = upperChar(format[i]);
+        size_t end = i + 1;
+        while (end < format.size() && upperChar(format[end]) == letter) ++end;
+        if (letter == 'D' || letter == 'M' || letter == 'Y')
+            fields.push_back({letter, i, end - i});
+        i = end;
+    }
+    return fields;
+}
 }  // namespace
 
 std::string n2cMonth(int month) {
@@ -70,21 +99,23 @@
 
 void setCenturyOn() {
     std::string& f = core::runtime().dateFormat;
-    // The long form has to be ruled out first, because "YY" is also found inside "YYYY" and a
-    // second call would make six Y's of it.
-    if (f.find("YYYY") != std::string::npos) return;
-    size_t at = f.find("YY");
-    if (at != std::string::npos) f.replace(at, 2, "YYYY");
+    const std::vector<DateField> fields = dateFields(f);
+    const DateField* shortYear = nullptr;
+    for (const DateField& field : fields) {
+        if (field.letter != 'Y') continue;
+        // A long year anywhere ends the search, so a second call changes nothing.
+        if (field.length >= 4) return;
+        if (!shortYear && field.length >= 2) shortYear = &field;
+    }
+    // The format's own letter is repeated, so "yy" becomes "yyyy" and "YY" becomes "YYYY".
+    if (shortYear) f.insert(shortYear->at, 2, f[shortYear->at]);
 }
 
 std::string getDatePicture() {
     std::string picture = core::runtime().dateFormat;
-    for (char& c : picture) {
-        // toupper needs a value in the unsigned char range; a plain char above 127 may be
-        // negative.
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        c = (u == 'D' || u == 'M' || u == 'Y') ? '9' : c;
-    }
+    // Every field keeps its length, so the positions of the later ones stay valid.
+    for (const DateField& field : dateFields(picture))
+        picture.replace(field.at, field.length, field.length, '9');
     return picture;
 }
 
